The search for the catalogues gives up too easily. If the add-on image or the running program has been replaced or deleted since it was started, its own folder can come out empty, although the folder is still there. A moved install then loses its translations. A catalogue that is a directory or cannot be read still makes its folder count as the right one. If gettext refuses the binding, nobody notices, and later calls to bind_text_domain() do not try again. Please make the search survive these failures, so that people keep their own language where a usable catalogue exists.

own_folder() decides where the search for the catalogues starts. It picks one file name, either dli_fname from dladdr() when that is absolute or else /proc/self/exe, and hands it to realpath(). If realpath() fails, the function returns an empty string at once. It tries neither the folder of that file nor the other name, although either could still give a usable answer.

That failure is an ordinary one. An add-on lives in the file manager's process, and a program may run for a long time, so an update can replace files under both. When a program's file is replaced, Linux makes /proc/self/exe read as the old path followed by " (deleted)". realpath() then normally fails with ENOENT, even though a new program lies at the old path. An image that has been deleted or renamed fails in the same way through dli_fname.

Take a program at /opt/t/bin/prog, started by a relative name and then replaced. Today file is "/proc/self/exe", realpath() returns NULL, and own_folder() returns "". bind() starts from kInstalledFolder, so it probably stays with that folder, which is wrong for a tree that was moved to /opt/t. With the change, readlink() gives "/opt/t/bin/prog (deleted)". That path does not resolve, but "/opt/t/bin" does, and own_folder() returns it.

The folder is the right thing to fall back to, because the search needs nothing else from the path: even on success the present code cuts the file name off. So folder_of() first resolves the whole file, which keeps the present result for an image reached through a link. When that fails, it resolves the part before the last slash. A deleted /opt/t/add-ons/x.so therefore gives /opt/t/add-ons, where the present code gives an empty string.

I could strip the " (deleted)" suffix and resolve the file again, but that depends on the exact wording and still fails when no new file has taken the place. Cutting at the last slash removes the suffix together with the name. It does mean reading the link with readlink() myself, because realpath() on /proc/self/exe returns no text when it fails. program_file() rejects a result that fills the whole buffer, since it may be truncated, and one that does not start with a slash.

If the image's name yields no folder at all, own_folder() now goes on to the program. For an add-on that is the file manager's folder, which may have nothing to do with us. I accept this because a folder should be chosen only after has_catalogues() has found one of our catalogues in it; the loop in bind() probably does exactly that, and I will check it. One odd case remains: a program started under an invented absolute name whose folder exists gets that folder instead of its real one. The present code returns nothing there, so the result is no worse.

The second weakness is in has_catalogues(). It accepts a language as soon as stat() succeeds on the catalogue's path, sets found and stops. stat() also succeeds on a directory with that name, and on a file whose mode is 0600 and whose owner is someone else. gettext can use neither, yet the folder counts as ours and a usable one further on is passed over. Requiring S_ISREG and access() with R_OK makes the answer match what gettext needs. An unreadable catalogue in one language does not rule out the folder if another language there has a readable one.

I do not check the content of the catalogue. A damaged file that is regular and readable still counts, because judging it would mean parsing gettext's own format here. The comment above has_catalogues() now says that the catalogue must be readable, so that the promise matches the test.

The third weakness is at the end of bind(). bindtextdomain() and bind_textdomain_codeset() both return NULL when they fail, for example when memory is short, and both results are dropped. std::call_once then marks the work as done, so one bad moment costs the translations, or their UTF-8 encoding, for the life of the process. I let bind() return whether both calls succeeded. It still makes both calls even if the first one fails, as it does today.

std::call_once repeats its function only after an exception, and throwing one just to ask for a repeat would be a detour. A mutex with a bool states the rule directly: while bound is false, the next call tries again. Several parts of the program call bind_text_domain(), both in the add-on and in the program, so a later call is likely to come. The lock keeps concurrent calls safe, and after a success each call costs one lock and one test. A C library whose bind_textdomain_codeset() always returns NULL would repeat the search on each call, which is slower but gives the same binding. I print no message on failure, because the untranslated texts still work and stray output could disturb the callers.

A test can pin this down with a small program copied into a temporary tree together with a catalogue. The program deletes its own file before it calls bind_text_domain(), and bindtextdomain() with a NULL folder must then report the tree's folder. A second case makes the catalogue's path a directory and expects that folder not to be chosen. The refusal by gettext is harder to provoke, since it needs a failing allocation or a stand-in for bindtextdomain(). What matters there is that a second call searches again after a failure and does not after a success.

@@ -8,8 +8,10 @@
 #include <dirent.h>
 #include <dlfcn.h>
 #include <libintl.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <mutex>
 #include <string>
@@ -25,7 +27,8 @@
 const char kInstalledFolder[] = TEXTWEND_LOCALE_DIR;
 
 
-// Whether folder holds a catalogue of ours in some language.
+// Whether folder holds a catalogue of ours in some language that gettext
+// can read; a folder with none that it can read is no better than an empty one.
 bool
 has_catalogues(const std::string& folder)
 {
@@ -37,7 +40,9 @@
 		std::string catalogue = folder + "/" + language->d_name
 				+ "/LC_MESSAGES/" TEXTWEND_TEXT_DOMAIN ".mo";
 		struct stat st;
-		if (language->d_name[0] != '.' && stat(catalogue.c_str(), &st) == 0) {
+		if (language->d_name[0] != '.' && stat(catalogue.c_str(), &st) == 0
+				&& S_ISREG(st.st_mode)
+				&& access(catalogue.c_str(), R_OK) == 0) {
 			found = true;
 			break;
 		}
@@ -47,27 +52,65 @@
 }
 
 
+// path with its links resolved, or nothing if it leads nowhere.
+std::string
+resolved(const std::string& path)
+{
+	char* target = realpath(path.c_str(), NULL);
+	if (target == NULL)
+		return std::string();
+	std::string result = target;
+	free(target);
+	return result;
+}
+
+
+// The folder of file, links resolved, or nothing. A file that was deleted
+// or replaced while it runs no longer resolves, but its folder still may.
+std::string
+folder_of(const std::string& file)
+{
+	std::string path = resolved(file);
+	if (!path.empty())
+		return path.substr(0, path.rfind('/'));
+	return resolved(file.substr(0, file.rfind('/')));
+}
+
+
+// The running program as the kernel names it, or nothing. The name of a
+// deleted one has a remark after it, which goes when the folder is taken.
+std::string
+program_file()
+{
+	char target[PATH_MAX];
+	ssize_t length = readlink("/proc/self/exe", target, sizeof(target));
+	if (length <= 0 || length == static_cast<ssize_t>(sizeof(target))
+			|| target[0] != '/')
+		return std::string();
+	return std::string(target, length);
+}
+
+
 // The folder of the file that holds this code, links resolved: the image,
 // loaded or run, or the program. The loader names a program as it was
-// started, so the kernel is asked for that one.
+// started, so the kernel is asked for that one, and also when the loader's
+// name leads nowhere.
 std::string
 own_folder()
 {
 	Dl_info info;
-	const char* file = "/proc/self/exe";
+	std::string folder;
 	if (dladdr(reinterpret_cast<void*>(&has_catalogues), &info) != 0
 			&& info.dli_fname != NULL && info.dli_fname[0] == '/')
-		file = info.dli_fname;
-	char* resolved = realpath(file, NULL);
-	if (resolved == NULL)
-		return std::string();
-	std::string path = resolved;
-	free(resolved);
-	return path.substr(0, path.rfind('/'));
+		folder = folder_of(info.dli_fname);
+	if (folder.empty())
+		folder = folder_of(program_file());
+	return folder;
 }
 
 
-void
+// Whether gettext took both the folder and the encoding.
+bool
 bind()
 {
 	std::string folder = kInstalledFolder;
@@ -79,8 +122,9 @@
 			break;
 		}
 	}
-	bindtextdomain(TEXTWEND_TEXT_DOMAIN, folder.c_str());
-	bind_textdomain_codeset(TEXTWEND_TEXT_DOMAIN, "UTF-8");
+	bool taken = bindtextdomain(TEXTWEND_TEXT_DOMAIN, folder.c_str()) != NULL;
+	return bind_textdomain_codeset(TEXTWEND_TEXT_DOMAIN, "UTF-8") != NULL
+			&& taken;
 }
 
 } // namespace
@@ -89,8 +133,12 @@
 void
 bind_text_domain()
 {
-	static std::once_flag bound;
-	std::call_once(bound, bind);
+	// Once is enough when it works; after a failure the next call tries again.
+	static std::mutex lock;
+	static bool bound = false;
+	std::lock_guard<std::mutex> guard(lock);
+	if (!bound)
+		bound = bind();
 }
 
 
